The test that saves a run's curves as a curve data file and opens that file at the next start covers the swim example only, and it compares only the soma curves. A curve data file of any other example, or another curve of a main diagram, could come back wrong without a test failing. We want this check for every example in the table, covering every curve that a main diagram shows with data after the run. A failure should say which neuron, which curve slot and which sample differ. The existing checks for swim must stay, including its 3000 samples per soma curve.

The curve data file test is a TEST_F with "swim.gui" written into its body. It copies that example, starts the program, runs the simulation, writes the curves to "swim.dat", ends the program and starts it again with the new file. The README test runs over the whole beispiele table through GetParam. The examples are therefore all tested up to the run, but only one is tested through saving and reopening.

The comparison is narrow as well. somaKurven collects kurven[kurve::Soma] of each neuron's hauptDiagramm and nothing else. A main diagram has kurvenProDiagramm slots, which is 20, and they also hold ion currents, dendrite segments, user channels and reference curves. The curve data format is documented to hold the curve of every slot that holds samples, so a test of reopening should look at more than slot 0.

The way a failure is reported also becomes a problem once more data is compared. EXPECT_EQ(somaKurven(), vorher) compares nested vectors of thousands of floats. When they differ, the output shows the beginning of the containers but not the neuron or the sample that went wrong. With several examples and several slots, that would leave the reader to search by hand.

KurvendateiQt already derives from ReadmeQt, and ReadmeQt is a TestWithParam<Beispiel>. Turning the test into a TEST_P and instantiating it with the same table is therefore the natural step. I prefer this to a loop over beispiele inside one test body. With a loop, a fatal assertion in one example would skip the remaining ones, and TearDown would not reset the program between them.

Both tests need the same opening steps: copy the example, start the program with it, process events for 1.5 seconds, and check that no unexpected dialog appeared. I move these into two fixture members, beispielKopieren and programmMitDateiStarten. The second one contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still stops the test.

This also tightens the curve data file test a little. At present it looks at aufpasser.gesehen only after the second start, so a dialog during the first start would be closed and go unmentioned until then. With the shared member, both starts check it. The README test already makes that demand of each example after the same start, so it asks nothing new of the program.

For the curves I use a std::map from the pair of neuron number and slot to the samples. gezeigteKurven enters a slot only when anzeigen is set and hatDaten is true. A run leaves unused slots without samples, and a slot that begins with the no-data mark has no recorded curve to compare. The map covers main diagrams only, because those are the windows this test already examines. Further diagrams of a neuron stay outside its scope.

The filter must not hide a missing soma curve. If the run left a soma slot hidden or empty, it would be absent from the map before and after, and a plain comparison would pass. So before saving, the test looks up the soma curve of each neuron in vorher and requires that it exists with one sample per step. It also compares neuronKette.anzahl with the size of b.spikes after each start, which for swim is the same 2 that the present test requires.

The step count comes from simulationsDauer divided by schrittweite, as the README test already computes it, so I put that into schritteDesLaufs for both. A computed value alone would weaken the swim case, where 3000 is a literal today. I therefore give Beispiel an optional schritte member with the default 0, and the swim entry states 3000. Where the table states a number, the computed count has to equal it, and both soma curves of swim are then checked against it instead of only the second one.

kurvenVergleichen goes through the curves of the run and looks up each one in the reopened program. It reports a missing curve, a different length, and the first differing sample with both values. A second loop reports curves that appear only after reopening. The float comparison stays exact, as it is now, because the file stores 32-bit IEEE floats and the buffers hold float, so no conversion should change a value.

Take a swim file whose reopened diagram has the right soma curves but lacks a sodium curve that was shown for neuron 1. Under the present lines, somaKurven returns the same two vectors before and after, and the test passes. Under the new lines, the key (1, 1) is in vorher but not in the reopened map, and the failure reads "neuron 1, slot 1: the curve is missing". Which examples show more than the soma curve depends on their stored settings, which I still have to check.

As a second case, suppose sample 700 of neuron 2's soma curve came back as -50 instead of -49.5. The present comparison fails, but its message does not point to the place. The new one says "neuron 2, slot 0: sample 700 is -50, was -49.5". When all values match, both versions pass.

The generator of readable test names is a lambda inside the existing INSTANTIATE_TEST_SUITE_P. The second instantiation needs the same names, so I make it the static member beispielName and keep its body. The README tests keep their names. The curve data file test gets the prefix Beispiele and one instance per example, so a test filter that spells out its old full name would have to be adapted. That is probably not the case anywhere, but it is worth a look.

The cost is time. Each round trip starts the program twice and waits 1.5 seconds after each start, so every further example adds at least three seconds. I accept that, because the wait is what lets the start picture go before dialogs are judged. The window checks after reopening stay as they are: each main diagram window must be open and visible, and its soma curve must have points to draw.

@@ -25,11 +25,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -47,11 +50,12 @@
 struct Beispiel {
     const char* datei;
     std::vector<int> spikes;
+    int schritte = 0;                 // samples of a soma curve; 0: no number stated here
     friend void PrintTo(const Beispiel& b, std::ostream* aus) { *aus << b.datei; }
 };
 const Beispiel beispiele[] = {
     {"onoff.gui", {0, feuert}},
-    {"swim.gui", {0, feuert}},
+    {"swim.gui", {0, feuert}, 3000},
     {"hodgkin-huxley.gui", {0, feuert}},
     {"golowasch-buchholz.gui", {0, feuert}},
     {"synapsen.gui", {feuert, feuert, 0, feuert}},    // sender, excited, inhibited, coupled
@@ -142,6 +146,39 @@
                                                                           : ordner / "parameter" / e.path().filename());
     }
 
+    // a copy of the example in the program folder, since the run may write beside it
+    fs::path beispielKopieren(const Beispiel& b) const
+    {
+        const fs::path ziel = ordner / b.datei;
+        fs::copy_file(quellBaum() / "examples" / b.datei, ziel);
+        return ziel;
+    }
+
+    // the start with a file as ./run.sh passes it, by its absolute path; no box may come.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void programmMitDateiStarten(const fs::path& datei, const Aufpasser& aufpasser) const
+    {
+        ASSERT_TRUE(testhilfe::programmStarten(datei.string(), ordner.string() + "/"));
+        ereignisseAbarbeiten(1.5);      // the start picture goes after a second
+        ASSERT_TRUE(aufpasser.gesehen.empty()) << aufpasser.gesehen.front();
+    }
+
+    // the steps of a whole run, one sample each
+    static int schritteDesLaufs()
+    {
+        return static_cast<int>(std::lround(simulationsParameter.simulationsDauer /
+                                            simulationsParameter.schrittweite));
+    }
+
+    // the example's name in the test names: the file's stem without hyphens
+    static std::string beispielName(const ::testing::TestParamInfo<Beispiel>& info)
+    {
+        std::string name = info.param.datei;
+        name = name.substr(0, name.find('.'));
+        std::erase(name, '-');
+        return name;
+    }
+
     // the program's own end frees the network and its windows; then back to a program not
     // yet started, for the next example in the same process
     void TearDown() override
@@ -160,12 +197,7 @@
 {
     const Beispiel& b = GetParam();
     Aufpasser aufpasser;
-    // as ./run.sh passes it: the absolute path; a copy, since the run may write beside it
-    const fs::path datei = ordner / b.datei;
-    fs::copy_file(quellBaum() / "examples" / b.datei, datei);
-    ASSERT_TRUE(testhilfe::programmStarten(datei.string(), ordner.string() + "/"));
-    ereignisseAbarbeiten(1.5);          // the start picture goes after a second
-    ASSERT_TRUE(aufpasser.gesehen.empty()) << aufpasser.gesehen.front();
+    ASSERT_NO_FATAL_FAILURE(programmMitDateiStarten(beispielKopieren(b), aufpasser));
     ASSERT_EQ(neuronKette.anzahl, static_cast<int>(b.spikes.size()));
     // the shipped settings speak German, and so do Qt's own texts where the system has them
     if (fs::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_de.qm")) {
@@ -196,8 +228,7 @@
     ASSERT_TRUE(aufpasser.gesehen.empty()) << aufpasser.gesehen.front();
     EXPECT_DOUBLE_EQ(laufZustand.t, simulationsParameter.simulationsDauer);
 
-    const int schritte = static_cast<int>(std::lround(simulationsParameter.simulationsDauer /
-                                                      simulationsParameter.schrittweite));
+    const int schritte = schritteDesLaufs();
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
         DiagrammDaten& d = n->hauptDiagramm;
         const KurvenDaten& soma = d.kurven[kurve::Soma];
@@ -236,55 +267,89 @@
     EXPECT_TRUE(aufpasser.gesehen.empty()) << aufpasser.gesehen.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Beispiele, ReadmeQt, ::testing::ValuesIn(beispiele),
-                         [](const ::testing::TestParamInfo<Beispiel>& info) {
-                             std::string name = info.param.datei;
-                             name = name.substr(0, name.find('.'));
-                             std::erase(name, '-');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Beispiele, ReadmeQt, ::testing::ValuesIn(beispiele), ReadmeQt::beispielName);
 
 namespace {
 
 struct KurvendateiQt : ReadmeQt {
     // the program ended as TearDown ends it, ready for another start in this process
     void beenden() { qttest::programmEndenUndZuruecksetzen(); }
-    static std::vector<std::vector<float>> somaKurven()
-    {
-        std::vector<std::vector<float>> k;
-        for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
-            const KurvenDaten& s = n->hauptDiagramm.kurven[kurve::Soma];
-            k.emplace_back(s.werte.begin(), s.werte.begin() + lesbareWerte(s));
+
+    // samples by neuron number and slot
+    using KurvenNachPlatz = std::map<std::pair<int, int>, std::vector<float>>;
+
+    // every curve that a main diagram shows and that holds data
+    static KurvenNachPlatz gezeigteKurven()
+    {
+        KurvenNachPlatz gezeigt;
+        for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron)
+            for (int slot = 0; slot < kurvenProDiagramm; ++slot) {
+                const KurvenDaten& k = n->hauptDiagramm.kurven[static_cast<size_t>(slot)];
+                if (k.anzeigen && hatDaten(k))
+                    gezeigt[{n->nummer, slot}].assign(k.werte.begin(), k.werte.begin() + lesbareWerte(k));
+            }
+        return gezeigt;
+    }
+
+    static std::string platzText(const std::pair<int, int>& platz)
+    {
+        return "neuron " + std::to_string(platz.first) + ", slot " + std::to_string(platz.second);
+    }
+
+    // the same curves with the same samples; a failure names the curve and its first
+    // differing sample
+    static void kurvenVergleichen(const KurvenNachPlatz& vorher, const KurvenNachPlatz& nachher)
+    {
+        for (const auto& [platz, soll] : vorher) {
+            const auto gefunden = nachher.find(platz);
+            if (gefunden == nachher.end()) {
+                ADD_FAILURE() << platzText(platz) << ": the curve is missing";
+                continue;
+            }
+            const std::vector<float>& ist = gefunden->second;
+            EXPECT_EQ(ist.size(), soll.size()) << platzText(platz);
+            const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end());
+            if (stelle.first != soll.end() && stelle.second != ist.end())
+                ADD_FAILURE() << platzText(platz) << ": sample " << (stelle.first - soll.begin()) << " is "
+                              << *stelle.second << ", was " << *stelle.first;
         }
-        return k;
+        for (const auto& eintrag : nachher)
+            EXPECT_TRUE(vorher.contains(eintrag.first)) << platzText(eintrag.first) << ": not a curve of the run";
     }
 };
 
 } // namespace
 
-// The swim example's curves saved as a curve data file after its run; the program started
-// anew with that file: both windows show their soma curve with every sample of the run.
-TEST_F(KurvendateiQt, GeoeffneteKurvendateiZeigtIhreKurven)
+// Each example's curves saved as a curve data file after its run; the program started anew
+// with that file: every main diagram window is open and has the curves it showed after the
+// run, with every sample.
+TEST_P(KurvendateiQt, GeoeffneteKurvendateiZeigtIhreKurven)
 {
+    const Beispiel& b = GetParam();
     Aufpasser aufpasser;
-    const fs::path netz = ordner / "swim.gui", kurven = ordner / "swim.dat";
-    fs::copy_file(quellBaum() / "examples" / "swim.gui", netz);
-    ASSERT_TRUE(testhilfe::programmStarten(netz.string(), ordner.string() + "/"));
-    ereignisseAbarbeiten(1.5);
+    const fs::path kurven = fs::path(ordner / b.datei).replace_extension(".dat");
+    ASSERT_NO_FATAL_FAILURE(programmMitDateiStarten(beispielKopieren(b), aufpasser));
+    ASSERT_EQ(neuronKette.anzahl, static_cast<int>(b.spikes.size()));
     ASSERT_EQ(simulationStarten(), Laufausgang::Beendet);
-    const std::vector<std::vector<float>> vorher = somaKurven();
-    ASSERT_EQ(vorher.size(), 2u);
-    ASSERT_EQ(vorher[1].size(), 3000u);
+    const int schritte = schritteDesLaufs();
+    if (b.schritte != 0) {
+        ASSERT_EQ(schritte, b.schritte);
+    }
+    const KurvenNachPlatz vorher = gezeigteKurven();
+    for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
+        const auto soma = vorher.find({n->nummer, kurve::Soma});
+        ASSERT_TRUE(soma != vorher.end()) << n->name << ": no soma curve after the run";
+        ASSERT_EQ(static_cast<int>(soma->second.size()), schritte) << n->name;
+    }
     datHeaderInit(datHeader);
     std::string bytes;
     ASSERT_EQ(datSchreiben(datHeader, bytes), 1);
     std::ofstream(kurven, std::ios::binary) << bytes;
     beenden();
 
-    ASSERT_TRUE(testhilfe::programmStarten(kurven.string(), ordner.string() + "/"));
-    ereignisseAbarbeiten(1.5);
-    ASSERT_TRUE(aufpasser.gesehen.empty()) << aufpasser.gesehen.front();
-    EXPECT_EQ(somaKurven(), vorher);
+    ASSERT_NO_FATAL_FAILURE(programmMitDateiStarten(kurven, aufpasser));
+    ASSERT_EQ(neuronKette.anzahl, static_cast<int>(b.spikes.size()));
+    kurvenVergleichen(vorher, gezeigteKurven());
     for (NeuronDaten* n = neuronKette.kopf; n; n = n->naechstesNeuron) {
         const DiagrammDaten& d = n->hauptDiagramm;
         ASSERT_TRUE(d.fenster && d.offen) << n->name;
@@ -292,3 +357,5 @@
         EXPECT_GT(d.kurven[kurve::Soma].punktAnzahl, 0) << n->name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Beispiele, KurvendateiQt, ::testing::ValuesIn(beispiele), ReadmeQt::beispielName);
